`CopiaArchivo` can give its caller the reason why a copy could not be written whole, but the checks of missing sources and interrupted copies look only at the result and the destination. A wrong or lost reason would go unnoticed. The tests should pin the reason down for a missing source, for a copy larger than one block that runs out of room, and for a copy that succeeds.

`CopiaArchivo` takes an optional third argument, `motivo`. Its declaration promises two things: when the copy could not be written whole, `motivo` gets the cause, and when the source can't be read, it is left empty. A caller can therefore tell a full disk from a missing file. The missing-source check passes only the two paths, so it proves that the call returns false and that `d.bin` still holds "queda", but it says nothing about the reason. The comment on the full-disk scenario speaks of an error told with its reason only for the footer.

I start with the missing source, because the fixture is already in place there. Passing the address of an empty `QString` to the same call keeps both existing expectations and adds the second half of the promise. For `falta.bin`, the present check accepts any behaviour of `motivo`; the new one fails if a reason appears. I let the variable start empty on purpose. The declaration says that the argument is left empty, not that an earlier text is cleared, so I should not assert clearing.

The write failure deserves its own test rather than more branches in the scenario shared with the footer. The footer tells its error through a dialog, while a copy hands its reason back to the caller, so mixing the two would need a different way to read the reason for each case. `kvtest::LimiteArchivos` already simulates the full disk without root, and while it lives its limit applies to every file the process writes. I therefore keep only the copy inside the inner block.

The source is 98309 bytes long, which is three blocks of 32768 plus 5. With a limit of 1000 the write stops inside the first block, with 33768 it stops inside the second, and with 98308 only the last byte is missing. In each case the new test wants false, a `motivo` that contains "supera el tamaño", and a destination that still reads "anterior". The failure in a later block matters most, because by then part of the data has been written successfully and an implementation could easily lose the error or touch the destination. I match only that fragment of the message, since the rest of the wording is not what this test is about. The copy probably takes its wording from the same place as the other write errors of the program, which use this phrase for a file over the size limit.

Finally, the same copy runs without a limit. It has to succeed, leave a fresh `motivo` empty and replace "anterior" with the full contents. This shows that the earlier failures come from the limit and not from the paths or the data, and that a reason accompanies only a failure. Nothing in the program has to change, because these expectations follow from what `CopiaArchivo` already declares.

@@ -126,9 +126,11 @@
         EXPECT_EQ(kvtest::ReadFile(d), datos) << tam;
     }
     kvtest::WriteFile(carpeta.tempDir() + QStringLiteral("d.bin"), "queda");
-    // A missing source fails and leaves the existing destination untouched.
-    EXPECT_FALSE(
-        CopiaArchivo(carpeta.tempDir() + QStringLiteral("falta.bin"), carpeta.tempDir() + QStringLiteral("d.bin")));
+    // A missing source fails, gives no reason and leaves the existing destination untouched.
+    QString motivo;
+    EXPECT_FALSE(CopiaArchivo(carpeta.tempDir() + QStringLiteral("falta.bin"),
+                              carpeta.tempDir() + QStringLiteral("d.bin"), &motivo));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_EQ(kvtest::ReadFile(carpeta.tempDir() + QStringLiteral("d.bin")), QByteArray("queda"));
 }
 
@@ -219,6 +221,35 @@
     // bold company name.
     ASSERT_EQ(lineas.size(), 11);  // ten lines ended by CR LF
     EXPECT_EQ(lineas[5], QByteArray("<B>Kestrova S.A.</B><BR>\r"));
+}
+
+// A copy that can't be written whole tells why through its last argument,
+// whichever block the write stops in, and the earlier destination stays.
+TEST(ReportHelpers, AFailedCopyTellsItsReason) {
+    kvtest::ProgramFolder carpeta;
+    const QString o = carpeta.tempDir() + QStringLiteral("o.bin"), d = carpeta.tempDir() + QStringLiteral("d.bin");
+    const int tam = 32768 * 3 + 5;
+    const QByteArray datos(tam, 'x');
+    kvtest::WriteFile(o, datos);
+    kvtest::WriteFile(d, "anterior");
+    // Inside the first block, inside the second, and one byte short of the whole file.
+    for (qint64 limite : {1000, 32768 + 1000, tam - 1}) {
+        SCOPED_TRACE(limite);
+        QString motivo;
+        bool copiado = true;
+        {
+            kvtest::LimiteArchivos limitado(limite);
+            copiado = CopiaArchivo(o, d, &motivo);
+        }
+        EXPECT_FALSE(copiado);
+        EXPECT_TRUE(motivo.contains(QStringLiteral("supera el tamaño"))) << motivo.toStdString();
+        EXPECT_EQ(kvtest::ReadFile(d), QByteArray("anterior"));
+    }
+    // Without the limit the same copy succeeds and there is no reason to give.
+    QString motivo;
+    EXPECT_TRUE(CopiaArchivo(o, d, &motivo));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_EQ(kvtest::ReadFile(d), datos);
 }
 
 // A disk that fills up while the footer page or a copy is written (a limit
